The lobby tests send settings over the local socket to a waiting copy, but they only read those settings back. No test uses handed-over settings to enter a game, and only join settings are handed over, so a fault between receiving settings and connecting with them would go unnoticed. Please cover the whole route: one waiting copy is handed settings to create a session and hosts it, another is handed settings to join that session and gets in with a single waiting call, and the host then knows the player by name. Also pin down that the arrival notice is delivered once. All existing checks must stay.

The waiting-copy test hands over `Join("[::1]:7", "Eve")` and then asks `GetConnectionSettings` what arrived. That proves the transport: the notice has the right four bytes, the sender gets `DP_OK`, and the short name comes back as "Eve". It stops there, because port 7 on the IPv6 loopback is just a recognisable text and no session of this test stands behind it.

The other half is in `ALobbyLaunchedHostAndPlayerMeet`. There the settings go straight into the `CLobbyClient` constructor, and the test ends with the host looking up "Bob" by the id the joining copy received. So connecting is covered for settings given at start, and receiving is covered for settings sent over the socket, but the two are never combined.

That combination is what a lobby exists for. `DPLCONNECTION` carries more than a name and an address: `dwFlags` says whether to create or join, and `sessionDesc` holds the session name and maximum players. If the hand-over lost `dwFlags` or `dwMaxPlayers`, the "Eve" case would still pass, because it has no create settings to send.

I therefore want one more case in which both copies start with `std::nullopt`. The first waits and receives create settings for "Handed game" with "Ann" as player, then hosts. The second waits and receives join settings with the host's loopback address and "Bob", then joins. The case ends with the same question as the launched one: does the host know Bob under the id he was given?

The awkward part is the hand-over itself. `HandOver` blocks until the receiver answers, while the waiting copy is served by the event loop of the test's thread. The present case therefore runs it through `std::async`, polls `ReceiveLobbyMessage` under `QTest::qWaitFor`, fetches the notice, cancels the wait and only then checks the future. I need that sequence twice more, and three copies of it would drift apart, so it belongs in the fixture as `HandTo`.

Moving it must not weaken it. `HandTo` keeps the probe with a null buffer, the check for `DPLMSG_SYSTEM`, the comparison with the four bytes starting with `DPLSYS_NEWCONNECTIONSETTINGS`, and the `DP_OK` from the future. It also keeps the early `DPLWAIT_CANCEL`, placed before the sender's result is examined. That order matters: a copy that stops waiting at once must not cost the lobby its receipt.

I add one check inside it. After the notice has been taken, another `ReceiveLobbyMessage` must answer `DPERR_NOMESSAGES`. The header promises that result when no message waits, and a game that polls would otherwise treat one hand-over as several. Since the check sits in the shared helper, it applies to the "Eve" settings as well as to the two new hand-overs.

Lifetimes need some care. The lambda captures `path` and `settings` by reference and runs on another thread. `path` is declared before the future, so it is destroyed after it, and the destructor of a future from `std::async` waits for the task. `settings` refers to an argument that lives until the call returns, even when the caller passes a temporary. An early return from a failed `ASSERT` is therefore safe too, at worst delayed by the hand-over's own timeout.

A fatal assertion in a helper only leaves the helper. I wrap each call to `HandTo` in `ASSERT_NO_FATAL_FAILURE`, so a failed hand-over stops the case there instead of producing confusing errors from `ConnectEx`. `ExpectMeeting` does not need the wrapper, because it is the last statement in both cases that use it.

Two smaller pieces also become shared. `Create` builds the settings of a two-player session in the same way as `Join` builds those of a joining copy, and the launched case takes its "Lobby game" settings from it with the same flags, name, limit and player. `ExpectMeeting` holds the closing steps: create the player on the joining copy, then have the host look up the name. In the launched case it still creates "Bob" with flags 0 and still expects "Bob" back.

Take the create settings as an example. At present nothing sends `dwFlags` equal to `DPLCONNECTION_CREATESESSION` through the socket, so a hand-over that delivered `dwMaxPlayers` as 0 would pass unnoticed. With the new case, `GetConnectionSettings` has to report the create flag, "Handed game", a limit of 2 and `TestApplication` as the application. The last of these is filled in by the receiving object, since `Create` leaves it empty. After `ConnectEx`, `GetSessionDesc` on the host has to report "Handed game" too, which ties the received settings to the session that is really open.

For the joining side, "Eve" with "[::1]:7" gives a successful read-back and nothing more. With the new case, "Bob" receives the address that `LoopbackAddress` makes from the host's real port, plus the session name. `ConnectEx` is called once with flags 0, so it has to wait until the join is complete, and the header bounds that wait by `connectTimeoutMs`. The call must return `DP_OK`, and `GetPlayerName` on the host must then give "Bob". I choose the waiting form here because a caller without a status dialog uses exactly that.

I considered letting both copies wait at the same time, which would also exercise the choice between several sockets. Both objects live in one process, though, and whether their socket names differ in that situation is something I would have to check first. Because `HandTo` cancels the wait, taking them one after the other avoids the question and still covers the route I care about. I also considered giving "Eve" a real address, but the bracketed IPv6 text is a useful value to carry unchanged, so that case keeps it.

The opening comment of the test file promises `ConnectEx` both ways, and I extend it to say that this holds for both kinds of settings. The product code stays as it is: the new expectations follow from the header's description of the settings, the notice and the waiting form of `ConnectEx`. If one of them fails, the fault most probably lies between the socket and the connection, which is where no test looks today.

@@ -1,5 +1,6 @@
 // The lobby hand-over inside one process: settings given at start, settings
-// sent to a waiting copy over its local socket, and ConnectEx both ways.
+// sent to a waiting copy over its local socket, and ConnectEx both ways with
+// settings of either kind.
 #include "SessionTestSupport.h"
 
 #include "net/session/LobbyClient.h"
@@ -30,6 +31,52 @@
         settings.playerShortName = player;
         return settings;
     }
+    static DPLCONNECTION Create(const std::string& session, const std::string& player)
+    {
+        DPLCONNECTION settings;
+        settings.dwFlags = DPLCONNECTION_CREATESESSION;
+        settings.sessionDesc.sessionName = session;
+        settings.sessionDesc.dwMaxPlayers = 2;
+        settings.playerShortName = player;
+        return settings;
+    }
+    // Hands settings to a waiting copy and takes its notice of them. The
+    // lobby's side blocks, so it runs beside the event loop that serves the
+    // waiting copy.
+    static void HandTo(CLobbyClient& lobby, const DPLCONNECTION& settings)
+    {
+        const QString path = lobby.WaitSocketPath();
+        auto handed = std::async(std::launch::async,
+                                 [&] { return CLobbyClient::HandOver(path, settings); });
+        std::uint32_t flags = 0, size = 0;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            std::uint32_t probe = 0;
+            return lobby.ReceiveLobbyMessage(0, 0, flags, nullptr, probe) == DPERR_BUFFERTOOSMALL &&
+                   (size = probe) > 0;
+        }));
+        std::vector<std::uint8_t> buffer(size);
+        ASSERT_EQ(lobby.ReceiveLobbyMessage(0, 0, flags, buffer.data(), size), DP_OK);
+        // A copy stops waiting as soon as it has its settings, as the game does;
+        // the lobby must still hear that they were taken.
+        lobby.WaitForConnectionSettings(DPLWAIT_CANCEL);
+        EXPECT_EQ(flags, DPLMSG_SYSTEM);
+        EXPECT_EQ(buffer, (std::vector<std::uint8_t>{DPLSYS_NEWCONNECTIONSETTINGS, 0, 0, 0}));
+        // One hand-over, one notice.
+        EXPECT_EQ(lobby.ReceiveLobbyMessage(0, 0, flags, buffer.data(), size), DPERR_NOMESSAGES);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        EXPECT_EQ(handed.get(), DP_OK);
+    }
+    // Creates the joining copy's player; the host must know it by name.
+    static void ExpectMeeting(CSessionService& host, CSessionService& player,
+                              const std::string& name)
+    {
+        DPID playerId = 0;
+        ASSERT_EQ(player.CreatePlayer(playerId, name, 0), DP_OK);
+        std::string known;
+        EXPECT_EQ(host.GetPlayerName(playerId, known), DP_OK);
+        EXPECT_EQ(known, name);
+    }
     QTemporaryDir runtime;
     SessionConfig config = LoopbackConfig({});
 };
@@ -47,12 +94,7 @@
 
 TEST_F(LobbyClientTest, ALobbyLaunchedHostAndPlayerMeet)
 {
-    DPLCONNECTION create;
-    create.dwFlags = DPLCONNECTION_CREATESESSION;
-    create.sessionDesc.sessionName = "Lobby game";
-    create.sessionDesc.dwMaxPlayers = 2;
-    create.playerShortName = "Ann";
-    CLobbyClient hostLobby(TestApplication, create, config);
+    CLobbyClient hostLobby(TestApplication, Create("Lobby game", "Ann"), config);
     DPLCONNECTION seen;
     ASSERT_EQ(hostLobby.GetConnectionSettings(0, seen), DP_OK);
     EXPECT_EQ(seen.sessionDesc.guidApplication, TestApplication);
@@ -84,11 +126,7 @@
         QTest::qWait(20);
     }
     EXPECT_EQ(none, nullptr);
-    DPID playerId = 0;
-    ASSERT_EQ(player->CreatePlayer(playerId, "Bob", 0), DP_OK);
-    std::string name;
-    EXPECT_EQ(host->GetPlayerName(playerId, name), DP_OK);
-    EXPECT_EQ(name, "Bob");
+    ExpectMeeting(*host, *player, "Bob");
 }
 
 TEST_F(LobbyClientTest, AWaitingCopyTakesSettingsFromItsPrivateSocket)
@@ -114,27 +152,7 @@
     DPLCONNECTION notTaken;
     EXPECT_EQ(lobby.GetConnectionSettings(0, notTaken), DPERR_NOTLOBBIED);
 
-    // The lobby's side blocks, as discora-lobby does; here it runs beside
-    // the event loop that serves the waiting copy.
-    auto handed = std::async(std::launch::async,
-                             [&] { return CLobbyClient::HandOver(path, Join("[::1]:7", "Eve")); });
-    std::vector<std::uint8_t> buffer;
-    std::uint32_t flags = 0, size = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        std::uint32_t probe = 0;
-        return lobby.ReceiveLobbyMessage(0, 0, flags, nullptr, probe) == DPERR_BUFFERTOOSMALL &&
-               (size = probe) > 0;
-    }));
-    buffer.resize(size);
-    ASSERT_EQ(lobby.ReceiveLobbyMessage(0, 0, flags, buffer.data(), size), DP_OK);
-    // A copy stops waiting as soon as it has its settings, as the game does;
-    // the lobby must still hear that they were taken.
-    lobby.WaitForConnectionSettings(DPLWAIT_CANCEL);
-    EXPECT_EQ(flags, DPLMSG_SYSTEM);
-    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{DPLSYS_NEWCONNECTIONSETTINGS, 0, 0, 0}));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(handed.get(), DP_OK);
+    ASSERT_NO_FATAL_FAILURE(HandTo(lobby, Join("[::1]:7", "Eve")));
     DPLCONNECTION settings;
     ASSERT_EQ(lobby.GetConnectionSettings(0, settings), DP_OK);
     EXPECT_EQ(settings.playerShortName, "Eve");
@@ -146,4 +164,34 @@
     EXPECT_EQ(CLobbyClient::HandOver(path, Join("", "Late")), DPERR_NOCONNECTION);
 }
 
+TEST_F(LobbyClientTest, AHandedOverHostAndPlayerMeet)
+{
+    CLobbyClient hostLobby(TestApplication, std::nullopt, config);
+    ASSERT_EQ(hostLobby.WaitForConnectionSettings(0), DP_OK);
+    ASSERT_NO_FATAL_FAILURE(HandTo(hostLobby, Create("Handed game", "Ann")));
+    DPLCONNECTION seen;
+    ASSERT_EQ(hostLobby.GetConnectionSettings(0, seen), DP_OK);
+    EXPECT_EQ(seen.dwFlags, DPLCONNECTION_CREATESESSION);
+    EXPECT_EQ(seen.sessionDesc.guidApplication, TestApplication);
+    EXPECT_EQ(seen.sessionDesc.sessionName, "Handed game");
+    EXPECT_EQ(seen.sessionDesc.dwMaxPlayers, 2u);
+    std::unique_ptr<CSessionService> host;
+    ASSERT_EQ(hostLobby.ConnectEx(0, host), DP_OK);
+    DPSESSIONDESC2 hosted;
+    ASSERT_EQ(host->GetSessionDesc(hosted), DP_OK);
+    EXPECT_EQ(hosted.sessionName, "Handed game");
+    DPID hostId = 0;
+    ASSERT_EQ(host->CreatePlayer(hostId, "Ann", DPPLAYER_SERVERPLAYER), DP_OK);
+
+    // The joining copy gets in with one call that waits, not by polling.
+    auto join = Join(LoopbackAddress(*host), "Bob");
+    join.sessionDesc.sessionName = "Handed game";
+    CLobbyClient playerLobby(TestApplication, std::nullopt, config);
+    ASSERT_EQ(playerLobby.WaitForConnectionSettings(0), DP_OK);
+    ASSERT_NO_FATAL_FAILURE(HandTo(playerLobby, join));
+    std::unique_ptr<CSessionService> player;
+    ASSERT_EQ(playerLobby.ConnectEx(0, player), DP_OK);
+    ExpectMeeting(*host, *player, "Bob");
+}
+
 } // namespace
